The screenshot program leaves a folder of loose PNG files, and what one needs to know to judge them stands only in the console output. A picture whose tunnel state was driven through the window's slots looks like a real one afterwards, and the picture of the refused import is saved without any word on success or failure. I want a page in the screenshot folder that shows this run's pictures in the order taken, with each one's size, and says where a picture is missing, its window was not exposed or its tunnel state is not real. The refused import should be reported like the others.

The pictures exist to be looked at by a person, so the result of a run is really the folder and not the console. Today `save` writes one PNG per call and prints a line about it, and that is all that ties a picture to the circumstances in which it was taken. Once the terminal is closed, the folder holds only files, which a viewer will probably sort by name and not in the order of the states.

The loss matters most where the program falls back. If the unreachable tunnel does not reach `Connecting`, the code warns and calls `connecting->updateSessionState(VPNConnector::Connecting)` itself. If no tunnel comes up, it warns and calls `session->onConnected()` and `window->updateSessionState(VPNConnector::Connected)`. In both cases the pictures that follow carry ordinary names, and nothing about them says that the tunnel state was not a real one.

The box of the refused import has a gap of its own. It is grabbed inside a timer callback with `box->grab().save(...)`, and the result of that call is dropped. A failed save there prints nothing, and neither does a successful one, whereas `save` reports both.

I put the information into an HTML page, `index.html`, beside the pictures. A text file would hold the remarks too, but the reader would have to match names with pictures by hand. Encoding the remarks in the file names would change names that somebody may compare from run to run. A page needs no more than `QString` and `QFile`, and any browser shows it.

The page needs a list, so I add a small `Shot` struct with the name, the size and the remarks, and a static `s_shots` beside `s_dir`. The file already keeps its output folder in a static, and a second one is simpler than handing a collector object through each `save` call. The signature of `save` stays as it is, so its calls need no change.

The grabbing, saving and reporting move out of `save` into `takePicture`. `save` keeps what belongs to an ordinary window: show it, raise it, wait for exposure, wait 200 ms. The import box is already on screen in its modal loop and has had its own 200 ms wait, so calling `save` on it would show and raise it again for no gain. It calls `takePicture` directly and gets the same console lines and the same entry on the page.

For the tunnel state I use a static text, `s_standIn`, which `takePicture` adds to the remarks while it is not empty. A parameter on `save` would be more explicit, but after the second fallback it would have to appear in each later call, and a new picture could easily forget it. The text is set exactly where the fallback happens, so it cannot disagree with the branch that was taken.

The text also has to end at the right place. The first fallback concerns only the unreachable connection, so I clear `s_standIn` where `connecting` is deleted, before `session->connectTunnel()` starts the other tunnel. Without that, a run with a real connected tunnel would mark its later pictures wrongly. After the second fallback the text stays set for the rest of the run, because the connected state in those pictures rests on it.

Take a run with `withFixture` false. `up` is then false without any wait, since the `&&` stops before `waitForState`. Under the present lines the console gets one warning, and the later pictures look the same as those of a real tunnel. Under the new lines each later picture has the remark "No tunnel came up: the connected state is driven through the window's slots" above it on the page. With the fixture and a tunnel that connects within 30000 ms, `s_standIn` stays empty and no such remark appears.

Now take an import box whose picture cannot be written. At present `save` on the pixmap returns false, the value is ignored and the run goes on silently. With `takePicture` the console shows "Screenshot not saved:" with the path of `import-refused.png`, and the page has an entry named `import-refused` with the remark "Screenshot not saved" and no image. When the same picture is saved, the console shows "Screenshot:" with the path, and the caption gives the name and the size in pixels.

Leaving out the image after a failed save is deliberate. The folder may be used again, so an older file of the same name can still lie there, and an `img` element would then present last week's picture as today's. An empty `QSize` marks the missing picture, and both the caption and the image depend on it. Old pictures that this run does not take are absent from the page for a similar reason: it is built from `s_shots` and never from a listing of the folder.

I write the page anew after each picture and not once at the end. The program drives real tunnels and many windows, so it can stop halfway, and a page written only at the end would then be missing or, worse, be the one from the run before. Rewriting a short text file costs little beside the 200 ms wait for each window. If the page itself cannot be written, a warning with its path goes to the console and the pictures continue.

The head of the page names the locale, the time and the number of pictures, because the windows can be shown in different languages and two folders are otherwise hard to tell apart. Names and remarks go through `toHtmlEscaped()`. The captions and image tags are filled from names that the program chooses itself, so plain relative `src` values are enough. The comment at the top of the source should mention the page, since that is where somebody looks to learn what a run produces.

This is not a test program, so what I would check is by eye and in two runs. Without the fixture, the pictures from the connected state onwards should have the remark, and `connection-disconnected` should not. With the fixture and a working tunnel, the remark should be absent throughout, provided the unreachable tunnel reaches `Connecting` in its 5000 ms. In both runs `import-refused` should stand in its place in the order and have its console line. Making one target PNG unwritable should give an entry without an image while the rest of the page stays complete.

@@ -1,6 +1,7 @@
 // Screenshots of the connections window and the connection window in their typical states,
 // to be looked at. Not a test: tests/ui/screenshots.sh builds it and runs it under Xvfb, inside
-// the OpenVPN fixture's client namespace, so that the tunnel states are real.
+// the OpenVPN fixture's client namespace, so that the tunnel states are real. The page index.html
+// beside the pictures shows those of the last run in order, and tells where a state is not real.
 
 #include "appsettings.h"
 #include "connectionmanager.h"
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QFutureInterface>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
@@ -35,18 +38,82 @@
 
 QString s_dir;
 
+// One picture of this run, as the overview page shows it.
+struct Shot
+{
+    QString name;
+    QSize size; // empty when the picture was not saved
+    QStringList remarks;
+};
+
+QList<Shot> s_shots;
+// Why the tunnel state is not a real one; told with each picture taken while it is set.
+QString s_standIn;
+
+// The overview page: the pictures of this run in the order they were taken. Written anew after
+// each picture, so that a run that stops early leaves the page of what it has taken.
+void writeOverview()
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Window screenshots</title>\n<style>\n"
+                                  "body { font-family: sans-serif; background: #ddd; }\n"
+                                  "figure { display: inline-block; vertical-align: top; margin: 1em; }\n"
+                                  "figcaption { font-weight: bold; margin-bottom: 0.5em; }\n"
+                                  "img { display: block; border: 1px solid #888; }\n"
+                                  ".remark { color: #a00; margin: 0.5em 0; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>Window screenshots</h1>\n");
+    page += QStringLiteral("<p>Locale %1, %2, pictures: %3</p>\n")
+                .arg(QLocale().name(), QDateTime::currentDateTime().toString(Qt::ISODate),
+                     QString::number(s_shots.size()));
+    for (const Shot& shot : s_shots) {
+        const QString name = shot.name.toHtmlEscaped();
+        QString caption = name;
+        if (!shot.size.isEmpty())
+            caption += QStringLiteral(", %1 x %2").arg(shot.size.width()).arg(shot.size.height());
+        page += QStringLiteral("<figure>\n<figcaption>%1</figcaption>\n").arg(caption);
+        for (const QString& remark : shot.remarks)
+            page += QStringLiteral("<p class=\"remark\">%1</p>\n").arg(remark.toHtmlEscaped());
+        // Without a picture of this run, an older file of that name must not stand in for it.
+        if (!shot.size.isEmpty())
+            page += QStringLiteral("<img src=\"%1.png\" alt=\"%1\">\n").arg(name);
+        page += QStringLiteral("</figure>\n");
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+
+    QFile file(QDir(s_dir).filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.flush())
+        qWarning().noquote() << "Overview not written:" << file.fileName();
+}
+
+// Grabs @p widget as it stands and lists the picture on the overview page.
+void takePicture(QWidget* widget, const QString& name, QStringList remarks = QStringList())
+{
+    if (!s_standIn.isEmpty())
+        remarks << s_standIn;
+    const QString file = QDir(s_dir).filePath(name + QStringLiteral(".png"));
+    const QPixmap picture = widget->grab();
+    const bool saved = picture.save(file);
+    if (!saved) {
+        qWarning().noquote() << "Screenshot not saved:" << file;
+        remarks << QStringLiteral("Screenshot not saved");
+    } else {
+        qInfo().noquote() << "Screenshot:" << file;
+    }
+    s_shots.append(Shot{name, saved ? picture.size() : QSize(), remarks});
+    writeOverview();
+}
+
 void save(QWidget* widget, const QString& name)
 {
     widget->show();
     widget->raise();
-    if (!QTest::qWaitForWindowExposed(widget))
+    QStringList remarks;
+    if (!QTest::qWaitForWindowExposed(widget)) {
         qWarning() << "Window not exposed:" << name;
+        remarks << QStringLiteral("Window not exposed");
+    }
     QTest::qWait(200);
-    const QString file = QDir(s_dir).filePath(name + QStringLiteral(".png"));
-    if (!widget->grab().save(file))
-        qWarning().noquote() << "Screenshot not saved:" << file;
-    else
-        qInfo().noquote() << "Screenshot:" << file;
+    takePicture(widget, name, remarks);
 }
 
 bool waitForState(NimbraSession* session, VPNConnector::State state, int ms)
@@ -132,7 +199,7 @@
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 shot.stop();
                 QTest::qWait(200);
-                box->grab().save(QDir(s_dir).filePath(QStringLiteral("import-refused.png")));
+                takePicture(box, QStringLiteral("import-refused"));
                 box->accept();
             }
         });
@@ -173,6 +240,8 @@
         qWarning() << "The unreachable tunnel is" << waiting->connector()->state()
                    << waiting->log().join(QLatin1Char('\n'));
         connecting->updateSessionState(VPNConnector::Connecting);
+        s_standIn = QStringLiteral("The unreachable tunnel was not connecting: "
+                                   "the connecting state is driven through the window's slots");
     }
     main.findChild<QTableView*>(QStringLiteral("tvConnections"))->selectRow(2);
     save(&main, QStringLiteral("main-connecting"));
@@ -185,6 +254,7 @@
     waiting->closeConnection(false);
     waitForState(waiting, VPNConnector::Disconnected, 10000);
     delete connecting;
+    s_standIn.clear(); // it was about the unreachable connection alone
 
     session->connectTunnel();
     const bool up = withFixture && waitForState(session, VPNConnector::Connected, 30000);
@@ -192,6 +262,7 @@
         qWarning() << "No tunnel came up: the connected pictures are driven through the window's slots";
         session->onConnected();
         window->updateSessionState(VPNConnector::Connected);
+        s_standIn = QStringLiteral("No tunnel came up: the connected state is driven through the window's slots");
     }
     QTest::qWait(1500);
     // The tunnel's own lines (with VELTARO_FIXTURE_SERVER_LINES pushing what is filtered, the notice).
